When the STUN client fails to open or bind its socket, resolve the server name, or send, wait for or receive a message, the log gives only a fixed text such as "Bind STUN socket error!" or "get host error". It names neither the cause nor the address or host involved. Some failures while choosing the server or setting up the socket leave no line from the client at all. Make these log lines state the reason, and the address or name where one is involved, so that a router without working STUN can be diagnosed from its log. When the client retries, continues or gives up must not change.

The socket code of the STUN client already notices most failures, but it throws away what it knows about them. `open_socket` logs "Set socket error!" or "Bind STUN socket error!", `receive` logs "Receive STUN message error!", and `wait_datagram` logs "Select error!". In each of these places `errno` still holds the cause when the line is written, yet the text is a constant. A reader of the log learns which step failed, but not why.

Name resolution has the same problem one level further up. `resolve` folds every `getaddrinfo` error and an empty result into -1, and `pick_server` then logs "get host error". The resolver's code separates an unknown name from a temporary DNS failure, and these need different responses from whoever runs the device. By the time the message is written, that code is gone, and the message does not even give the name that was looked up.

Sending is similar. `send_request` compares the result of `sendto` with the length and returns a bool, and `run_rounds` later logs "send bing req msg error!" when `sent` is false. The line stands after the wait loop, some distance from the failed call, so reading `errno` there would be fragile. The natural place for the message is inside `send_request`, directly after the `sendto` that failed, where the destination is also at hand.

Other failures produce no line here at all. `pick_server` returns -1 silently when `get_agent_conf` fails and again when `resolve_acs_url` fails. The result of `setsockopt` is discarded with a cast. When `getsockname` fails, `*local` quietly becomes the address that was asked for. The modules behind the first two calls probably log something of their own, but nothing then ties that line to the STUN client having no server.

So I want each failing call to be logged once, by the function that made it, with the reason attached. The alternative is to hand error codes back through `resolve` and `send_request` and let the callers format them. That would change two return conventions and force a caller to distinguish resolver codes from `errno` values, only to print them. Logging at the call keeps the results as they are: 0 or -1 from `resolve`, and a bool from `send_request`.

This means the callers' messages have to go, or one failure would produce two lines with the second saying less. `pick_server` loses its "get host error" line, and `run_rounds` loses the check that only existed to log a failed send. I keep "get host error" as the start of the new resolver line, so a search for those words still finds it. The other texts change their ending, and "Select error" becomes a wait error, because the call is actually `poll`.

For the reason I use `strerror`, and `gai_strerror` for resolver codes. `<cerrno>`, `<cstring>` and `<netdb.h>` are already included, so no new header is needed. POSIX does not promise that `strerror` is thread-safe, but the C library returns constant strings for the error numbers it knows, and the numbers here come from ordinary socket calls. I prefer this to `%m` in the format, because `logger` may well make calls of its own that change `errno` before it formats the text.

`getaddrinfo` has one special case. With `EAI_SYSTEM` the useful information is in `errno`, and `gai_strerror` alone would only say that there was a system error. I therefore save `errno` immediately after the call and use `strerror` for that code alone. A return of 0 with a null list is still treated as a failure, as it is now, but it gets its own wording, because describing code 0 would not give the reason.

The bind and send messages need an address in readable form, so one small helper, `addr_text`, writes "address:port" into a buffer supplied by the caller. The buffer size is `INET_ADDRSTRLEN` plus 6. `INET_ADDRSTRLEN` already counts the terminating NUL, and the 6 covers a colon and the five digits of the largest port, 65535. The helper calls `inet_ntop` and `snprintf`, either of which may touch `errno`, so `send_request` must save the error number before it formats the destination.

Take a bind to `INADDR_ANY` on port 3478 while another program holds that port and refuses to share it. Today the log gets "Bind STUN socket error!" at each attempt. With the new line it reads "Bind STUN socket to 0.0.0.0:3478 error: Address already in use". If the chosen local address has disappeared from the interface instead, the ending becomes "Cannot assign requested address". The pause of `kBindRetry` seconds and the endless retry are unchanged, so only the content of the repeated line differs.

Now suppose the configured server name is the bare word "stun" and no such host exists. Today the result is "get host error" and nothing more. Afterwards it is "get host error: stun: Name or service not known" with the usual C library wording, while a DNS server that does not answer gives "Temporary failure in name resolution". In both cases `resolve` still returns -1 and `pick_server` passes that on, so the caller makes the same decision as before.

A short send needs care. If `sendto` returns a non-negative count other than `len`, `errno` has not been set by this call and may hold an old value. A datagram socket should not normally do that, but the existing comparison allows for it, so I log the byte counts there and keep `strerror` for negative results. Both branches return false, exactly as the present comparison does.

The two socket setup calls that were silent remain non-fatal. Without `SO_REUSEADDR` the bind may still succeed, so the client logs the reason and continues. When `getsockname` fails, the fallback to `addr` stays, but the line also says which address is used instead. That matters because this address is probably what the mapped address is later compared with when NAT is detected. For the two silent exits in `pick_server` I log only which step failed. I leave the URL out of the text, since an ACS URL can contain credentials.

No signature in the header changes, and the functions the tests and the fuzzer call are not involved. The functions I alter sit in the unnamed namespace, so a unit test cannot reach them directly. A check at the level of the thread could occupy the configured port with a socket that does not set `SO_REUSEADDR` and expect the port and the reason in the log. A second could configure an unresolvable name and expect exactly one "get host error" line that contains it.

@@ -182,15 +182,37 @@
     return found;
 }
 
-// Resolves name to its first IPv4 address. 0 or -1.
+// Room for "address:port" with its NUL.
+constexpr size_t kAddrTextSize = INET_ADDRSTRLEN + 6;
+
+// Writes a as "address:port" into text (size bytes), for the log. May
+// change errno.
+void addr_text(const sockaddr_in *a, char *text, size_t size)
+{
+    char ip[INET_ADDRSTRLEN] = "";
+    (void)inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
+    (void)snprintf(text, size, "%s:%d", ip, ntohs(a->sin_port));
+}
+
+// Resolves name to its first IPv4 address. 0, or -1 (logged with the name
+// and the resolver's reason).
 int resolve(const char *name, int port, sockaddr_in *out)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr)
-        return -1;
+    const int rc = getaddrinfo(name, nullptr, &hints, &res);
+    const int err = errno; // the reason behind EAI_SYSTEM
+    if (rc != 0) {
+        LOG(LOG_FAIL, MOD_STUN, "get host error: %s: %s\n", name,
+            rc == EAI_SYSTEM ? strerror(err) : gai_strerror(rc));
+        return -1;
+    }
+    if (res == nullptr) {
+        LOG(LOG_FAIL, MOD_STUN, "get host error: %s: no IPv4 address\n", name);
+        return -1;
+    }
     *out = *reinterpret_cast<const sockaddr_in *>(res->ai_addr);
     out->sin_port = htons(static_cast<uint16_t>(port));
     freeaddrinfo(res);
@@ -203,22 +225,28 @@
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        LOG(LOG_FAIL, MOD_STUN, "Set socket error!\n");
+        LOG(LOG_FAIL, MOD_STUN, "Set socket error: %s\n", strerror(errno));
         return -1;
     }
     const int on = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Not fatal: the bind may succeed without it.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        LOG(LOG_FAIL, MOD_STUN, "Set SO_REUSEADDR error: %s\n", strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr = local_address();
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    char wanted[kAddrTextSize];
+    addr_text(&addr, wanted, sizeof wanted);
     while (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        LOG(LOG_FAIL, MOD_STUN, "Bind STUN socket error!\n");
+        LOG(LOG_FAIL, MOD_STUN, "Bind STUN socket to %s error: %s\n", wanted, strerror(errno));
         sleep(kBindRetry);
     }
     socklen_t len = sizeof *local;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(local), &len) != 0)
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(local), &len) != 0) {
+        LOG(LOG_FAIL, MOD_STUN, "Get STUN socket address error: %s, using %s\n", strerror(errno), wanted);
         *local = addr;
+    }
     return fd;
 }
 
@@ -242,7 +270,7 @@
         n = recv(fd, buf, STUN_MSG_MAX, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        LOG(LOG_FAIL, MOD_STUN, "Receive STUN message error!\n");
+        LOG(LOG_FAIL, MOD_STUN, "Receive STUN message error: %s\n", strerror(errno));
     return n;
 }
 
@@ -283,7 +311,7 @@
         if (rc > 0)
             return 1;
         if (rc < 0 && errno != EINTR) {
-            LOG(LOG_FAIL, MOD_STUN, "Select error!\n");
+            LOG(LOG_FAIL, MOD_STUN, "Wait for STUN message error: %s\n", strerror(errno));
             return -1;
         }
         if (ms_until(deadline) == 0 && stun_report_wait() != 0)
@@ -314,11 +342,20 @@
 
 long long after_ms(long long ms) { return mono_ms() + ms; }
 
-// The send; false on failure.
+// The send; false on failure (logged with the destination and the reason).
 bool send_request(int fd, const sockaddr_in *server, const unsigned char *req, size_t len)
 {
     const ssize_t n = sendto(fd, req, len, 0, reinterpret_cast<const sockaddr *>(server), sizeof *server);
-    return n == static_cast<ssize_t>(len);
+    if (n == static_cast<ssize_t>(len))
+        return true;
+    const int err = errno; // addr_text may change it
+    char to[kAddrTextSize];
+    addr_text(server, to, sizeof to);
+    if (n < 0)
+        LOG(LOG_FAIL, MOD_STUN, "Send binding request to %s error: %s\n", to, strerror(err));
+    else // a short send leaves no reason in errno
+        LOG(LOG_FAIL, MOD_STUN, "Send binding request to %s error: %zd of %zu bytes sent\n", to, n, len);
+    return false;
 }
 
 // Where the requests go.
@@ -327,7 +364,7 @@
     sockaddr_in addr;
 };
 
-// Server from the settings and the ACS URL. 0 or -1.
+// Server from the settings and the ACS URL. 0, or -1 (logged).
 int pick_server(const StunConf *conf, Server *out)
 {
     AgentConf agent{};
@@ -335,20 +372,23 @@
     char url[sizeof agent.acs_url];
     copy_field(url, sizeof url, agent.acs_url);
     explicit_bzero(&agent, sizeof agent);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        LOG(LOG_FAIL, MOD_STUN, "No STUN server: get agent.conf failed\n");
+        return -1;
+    }
     AcsUrl acs{};
     char host[ACS_HOST_SIZE];
-    if (resolve_acs_url(url, &acs, host, sizeof host) != 0)
-        return -1;
+    if (resolve_acs_url(url, &acs, host, sizeof host) != 0) {
+        // Without the URL: it may carry credentials.
+        LOG(LOG_FAIL, MOD_STUN, "No STUN server: split or resolve ACS URL failed\n");
+        return -1;
+    }
     // The ACS's host name rather than its first address: STUN is IPv4, and
     // a name may resolve to IPv6 first.
     copy_field(out->name, sizeof out->name, conf->server_address[0] != '\0' ? conf->server_address : host);
     const int port = conf->server_port != 0 ? conf->server_port : atoi(acs.port);
-    if (resolve(out->name, port, &out->addr) != 0) {
-        LOG(LOG_FAIL, MOD_STUN, "get host error\n");
-        return -1;
-    }
+    if (resolve(out->name, port, &out->addr) != 0)
+        return -1;
     copy_field(out->name, sizeof out->name, conf->server_address);
     return 0;
 }
@@ -447,8 +487,6 @@
             confirmed = d == Datagram::Confirmed;
             break;
         }
-        if (!sent)
-            LOG(LOG_FAIL, MOD_STUN, "send bing req msg error!\n");
         if (alive && sent && confirmed) {
             failures = 0;
             LOG(LOG_TRACE, MOD_STUN, "binding confirmed\n");
